In run mode, the R2 comparison gives every bind the value 1, so a statement's treatment of a NULL bind is never compared with and without its comments and blanks. NULL takes different paths in Oracle SQL, and the translator has to preserve them. Statements that have binds should also be compared with NULL in every bind, and a fault report should say which value the binds held.

R2 runs a statement as written and again as `*bare`, without its comments and blanks, and calls `fault` when the two answers differ. Both runs share one `Binds` object, in which every name from `translation.binds` is set to `zelta::db::Value(qint64(1))`. The existing comment gives the reason: with 1, more of the statement runs. The price is that no R2 comparison ever sees a NULL bind. That is a real gap for an Oracle translator, because NULL drives NVL, DECODE, IS NULL and concatenation, and the translator rewrites DECODE, || and the empty string specially.

Take `SELECT 1 FROM DUAL WHERE NVL(:A, 0) = 0`. Under the present lines `:A` is 1 on both runs, so the condition is false and the select list is never evaluated for a row. Under the new lines that comparison still comes first, and a second one follows with `:A` NULL, where the condition should hold and a row should come back. If a comment changed how the NVL call is translated for a NULL argument, only the second comparison could show it. For `SELECT 1 FROM DUAL` there is no bind, so a second pass would repeat the first exactly; the loop leaves after one pass and the statement costs what it costs today.

I considered replacing 1 with NULL, but comparisons with NULL are not true in SQL, so many WHERE clauses would select nothing and the existing coverage would shrink. Choosing the value from a hash of the input would keep the cost flat, but whether a given statement meets NULL would then depend on unrelated bytes. Mixing 1 and NULL among the binds of one statement would explore more combinations, yet the number of runs grows quickly. Two uniform passes are predictable, and 1 stays first, so any difference that is found today is still found, and by the same comparison.

The NULL must be set explicitly rather than left out, because `Session::select` treats an unbound bind as ORA-01008. `Binds::set` stores an entry even when the value is NULL, so the name counts as present. The second pass should start from the same data as the first, since the header comment promises that each run is rolled back. Statements with binds now run four times instead of two, which lowers throughput for those inputs; I accept that for the added coverage.

With two passes, a report without the bind value would leave the reader guessing which one failed, so the detail text gains a closing line with 1 or NULL when the statement has binds. For a statement without binds the text stays as it is. The header comment on R2 also has to mention the two values. A useful check is a seed input with a commented statement that uses NVL on a bind, run with `--run`: it should finish without a fault, and a debugger should show both values reaching `binds`.

@@ -12,7 +12,8 @@
 //                               its ORA error number) with its comments and blanks as written and with
 //                               them taken out, since they carry no meaning (statements that draw
 //                               sequence numbers or end transactions are left out: their second run
-//                               meets other numbers or other data).
+//                               meets other numbers or other data). A statement with binds is compared
+//                               twice: with 1 in every bind, then with NULL in every bind.
 //                            Each run is rolled back, so every input meets the same data.
 #include "appdb/AppDb.h"
 #include "appdb/ServerSettings.h"
@@ -200,15 +201,26 @@
     const std::optional<QString> bare = withoutComments(statement);
     if (!bare)
         return;
-    zelta::db::Binds binds; // every bind gets the same value, so that more of the statement runs
-    for (const QString &name : translation.binds)
-        binds.set(name, zelta::db::Value(qint64(1)));
-    const QString written = answer(session, statement, translation.kind, binds);
-    const QString stripped = answer(session, *bare, translation.kind, binds);
-    if (written != stripped)
-        fault("R2", statement,
-              QStringLiteral("answers\n%1\nbut without its comments and blanks\n%2\nanswers\n%3")
-                  .arg(written, *bare, stripped));
+    // Every bind gets the same value: 1, so that more of the statement runs, then NULL, which takes
+    // the other way through NVL, DECODE, IS NULL and the like.
+    for (const zelta::db::Value &value : {zelta::db::Value(qint64(1)), zelta::db::Value::null()}) {
+        zelta::db::Binds binds;
+        for (const QString &name : translation.binds)
+            binds.set(name, value);
+        const QString written = answer(session, statement, translation.kind, binds);
+        const QString stripped = answer(session, *bare, translation.kind, binds);
+        if (written != stripped) {
+            QString bound;
+            if (!binds.isEmpty())
+                bound = QStringLiteral("\nwith every bind set to ") +
+                        (value.isNull() ? QStringLiteral("NULL") : value.toText());
+            fault("R2", statement,
+                  QStringLiteral("answers\n%1\nbut without its comments and blanks\n%2\nanswers\n%3%4")
+                      .arg(written, *bare, stripped, bound));
+        }
+        if (binds.isEmpty())
+            break; // nothing to set: a second pass would repeat the first
+    }
 }
 
 } // namespace
